Some measurements cover less data than they promise, because remainders are dropped. With "read at once", the host is meant to read the result, but up to 31 bytes at its end stay unread when the size is not a multiple of 32. The number of repeats is also rounded down, so a timing of 40 MiB images covers 80 MiB instead of the intended 96. The result should be read to its last byte and no further, and a timing should cover at least 96 MiB. Sizes that divide evenly should keep their repeats and warm-ups.

Both shortfalls come from the same habit: a size is divided into units and the remainder is forgotten. In `SumOf` the unit is a group of 32 bytes, and in `RoundsOf` it is one image. In each case the measurement then covers less than it claims, and nothing in the output tells the person who reads the figures.

`SumOf` keeps four 64-bit sums and loops while `at + sizeof sums <= byteCount`, so it stops before any group that is not complete. Its comment says openly that a tail shorter than 32 bytes is not read. That would be fine for a checksum that nobody compares, but the header describes `ReadAtOnce` as the host reading the result before the next one. The sum exists to make that reading happen, so bytes that are left out are work that the measurement claims and does not do.

A result of 1040 bytes shows the effect. The present loop reads 32 groups, which are 1024 bytes, and leaves 16 bytes alone. If the result starts on a 64-byte line, those 16 bytes lie in a line of their own, and the host never touches that line. A result of 20 bytes is worse, because the loop does not run at all and nothing is read. With the new lines `whole` is 1024 in the first case, and the remaining 16 bytes go through a second call of `AddGroup`. In the second case `whole` is 0 and all 20 bytes go through that call.

For the tail I want to copy just the bytes that exist into a group of zeros and add that group. Reading one more full group would be shorter to write, but it would touch bytes behind the result, and those could pull in a cache line that does not belong to the image. A byte-by-byte loop would be correct too, but it would bring a second way of summing for at most 31 bytes. With `AddGroup` the tail and the whole groups share the same code, and only the byte count differs.

The main loop has to stay as fast as it is, since its time is part of what gets measured. `AddGroup` receives the constant `sizeof(Group)` there, so an optimising compiler will probably inline it, turn the copy into plain loads and drop the zero initialisation. I keep four sums side by side for the same reason. `Group` is a `std::array` of four 64-bit values, which is why `<array>` joins the includes. When the size is a multiple of 32, `whole` equals `byteCount`, the condition for the tail is false, and the groups read are the same as today.

`RoundsOf` has the other half of the problem. It computes `kBytesPerTiming / byteCount`, which rounds down, and then takes at least 2. For 40 MiB images the division gives 2, so a timing covers 80 MiB although the constant says 96. For 33 MiB images it also gives 2, which is only 66 MiB, nearly a third short. The header promises as many repeats as make a timing long enough, so rounding up is what that promise asks for.

With `(kBytesPerTiming + byteCount - 1) / byteCount`, 40 MiB images get 3 repeats and cover 120 MiB, and 33 MiB images get 3 and cover 99 MiB. A size that divides 96 MiB evenly keeps its count: 1 MiB images still give 96 repeats, and 48 MiB images still give 2. Images between 48 and 96 MiB used to reach 2 through the minimum and now reach it through the division, so nothing changes for them. From 96 MiB upwards the division gives 1 and the minimum of 2 still applies.

I considered raising `kBytesPerTiming` instead, but that would lengthen the timings of every smaller image and would still leave a shortfall for sizes that do not divide it. Rounding up costs at most one extra repeat per timing. The warm-ups follow from `round.repeats / 2`, so they sometimes grow by one as well: 30 MiB images go from 3 repeats and 1 warm-up to 4 and 2. That is a visible change in running time for callers, but it keeps the relation between warm-ups and repeats as it is. The benches for colour and for the kernels both take their settings from `RoundsOf`, so both may run slightly longer.

Several comments describe the old rounding and have to follow. The remark in `SumOf` about the unread tail becomes false, and the range that the comment in `RoundsOf` gives for the minimum is too narrow, because 48 MiB itself also gives 2 and 1. I also want the comment at the top to say that `ReadAtOnce` reads the whole target and that a timing covers at least 96 MiB, and the constant to say that it is a lower limit.

A test can pin down `RoundsOf` directly. It should expect 96 and 48 for 1 MiB, 3 and 1 for 40 MiB, 4 and 2 for 30 MiB, and 2 and 1 for 48 MiB and for 100 MiB. The reading is harder to observe, because `SumOf` is local to its file and the header keeps the accumulated sum private. The sizes worth checking while stepping through it are 20, 32 and 1040 bytes, which stand for a tail alone, no tail, and whole groups followed by a tail.

@@ -3,11 +3,13 @@
  * once with a pattern: the first 384 MiB hold sources, the next 384 MiB targets. A subject made
  * from it hands its work one source slot and one target slot and moves on by one slot at each
  * call, going round in a circle. Streaming and OneTarget use as many slots as fit, Hot and
- * ReadAtOnce only the first. RoundsOf picks the repeats of a timing from the image size.
+ * ReadAtOnce only the first; ReadAtOnce also reads the whole target after each call. RoundsOf picks
+ * the repeats of a timing from the image size, so many that it covers at least 96 MiB.
  */
 #include "bench/Arena.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace maravel::bench {
@@ -16,19 +18,33 @@
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kArena = std::size_t{384}
                                << 20; // each for sources and targets: more than any cache holds
-constexpr std::size_t kBytesPerTiming = std::size_t{96} << 20;
+constexpr std::size_t kBytesPerTiming = std::size_t{96} << 20; // at least
 constexpr std::size_t kHeapOffset = 16; // of large blocks of the C heap in their cache lines
 
+// The 32 bytes that are read in one go, and the four sums that they are added to side by side.
+using Group = std::array<std::uint64_t, 4>;
+
+// Adds `byteCount` bytes, at most a whole group. What they lack of a group counts as zeros.
+void AddGroup(Group& sums, const std::uint8_t* bytes, std::size_t byteCount)
+{
+    Group words = {};
+    std::memcpy(words.data(), bytes, byteCount);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        sums[i] += words[i];
+    }
+}
+
+// Reads every one of the bytes and nothing behind them.
 std::uint64_t SumOf(const std::uint8_t* bytes, std::size_t byteCount)
 {
-    std::uint64_t sums[4] = {};
-    // Only whole 32-byte groups are added; a tail shorter than 32 bytes is not read.
-    for (std::size_t at = 0; at + sizeof sums <= byteCount; at += sizeof sums) {
-        std::uint64_t words[4];
-        std::memcpy(words, bytes + at, sizeof words);
-        for (int i = 0; i < 4; ++i) {
-            sums[i] += words[i];
-        }
+    Group sums = {};
+    const std::size_t whole = byteCount / sizeof(Group) * sizeof(Group);
+    for (std::size_t at = 0; at < whole; at += sizeof(Group)) {
+        AddGroup(sums, bytes + at, sizeof(Group));
+    }
+    // The tail is shorter than a group: of 1040 bytes, 1024 are in whole groups and 16 are left.
+    if (whole < byteCount) {
+        AddGroup(sums, bytes + whole, byteCount - whole);
     }
     return sums[0] + sums[1] + sums[2] + sums[3];
 }
@@ -87,9 +103,9 @@
     RoundSettings round;
     round.rounds = settings.rounds;
     round.stopwatch = settings.stopwatch;
-    // With 96 MiB per timing, 1 MiB images give 96 repeats and 48 warm-ups, and images over 48 MiB
-    // the minimum of 2 and 1.
-    round.repeats = std::max<std::size_t>(2, kBytesPerTiming / byteCount);
+    // Rounds up, so that no timing covers less than 96 MiB: 1 MiB images give 96 repeats and 48
+    // warm-ups, 40 MiB images 3 and 1, and images of 48 MiB or more the minimum of 2 and 1.
+    round.repeats = std::max<std::size_t>(2, (kBytesPerTiming + byteCount - 1) / byteCount);
     round.warmUps = std::max<std::size_t>(1, round.repeats / 2);
     return round;
 }
